The bookkeeping in the desktop palette test is heavier than what it records. What one desktop shows is kept in hashes, with separate lists of the same names to remember the order. Every element is also collected into a temporary list that is walked once to measure it. A new kind of figure therefore has to be recorded twice under the same name. Please simplify this so that each look and each focus figure is recorded once, in order. The same elements must be measured, and the report must keep its texts, order and verdicts.

The weakness is in how `Seen` stores its results. It has four members for two kinds of result: `looks` and `focus` are hashes keyed by name, while `order` and `focusOrder` are string lists holding the same names again. The lists exist only because a `QHash` does not keep insertion order, and the report has to print its lines in a stable, readable order.

The cost shows wherever a result is stored. `measureFocus` builds `name + " focus"` twice, once as the hash key and once for `focusOrder`. The loop in `look` inserts into `looks` and then appends the same name to `order`. If someone adds a figure and forgets the second step, the report skips that figure silently, because the report walks only the lists. In a test, a measurement that is taken but never compared is a bad way to fail.

There is a second detour on the way to the looks. `addLabel`, `addRadio` and `addButton` do not measure anything; they append an `Element` with a name, a control and an area to a local list. That list is then walked exactly once, to call `lookOf(onScreen(...))` on each entry. Nothing else in `look` reads `elements`, so both the struct and the list serve only to postpone a call that could be made at once.

I want `Seen` to hold two ordered lists of pairs, one of name and `Look`, the other of name and figure. A list keeps the order in which things were measured, which is exactly what the two string lists were for. Each result then carries its own name, so the name and the value can no longer drift apart, and there is a single append per result.

The three helpers then take the `Seen` directly and measure as they go, through one small function, `addLook`, which grabs the area and appends the look. The sixteen calls in `look` keep their names, their controls and their order; only the first argument differs. The `Element` struct and the loop after the calls are no longer needed.

Measuring at once instead of after collecting deserves a check, because the test reads real pixels. Today all the areas are computed first and the grabs follow directly. With the new form, an area is computed between two grabs. Neither form calls `settle()` or waits between elements, and computing a layout rectangle from the style should not repaint a control. The looks are also still taken before `measureFocus` moves the keyboard focus, so the pictures should be the same ones.

I considered keeping the hashes and only wrapping the double insertion in a member function. That would hide the repetition, but the names would still be stored twice and the report would still walk one container to look things up in another. An ordered map is no better: it would sort the lines by name and so change the order of the report. About two dozen entries do not need a hash for speed either.

I also considered one list for both kinds of result, since both end in a call to `report`. Their details differ, though: a look prints its ink and background for both desktops, while a focus figure prints only whether the focus was drawn on the dark one. Merging them would need either a kind field or prepared text in each entry, which is more machinery than the second list it would save. Two lists keep each type honest.

With lists, the report pairs the light and dark results by position instead of by name. That is sound because both come from the same function, `look`, which makes the same calls in the same order whatever the palette is. The only exception is the early return when the dialog does not open, which leaves a `Seen` empty. The existing `QVERIFY2` catches that case before any comparison, and it now asks whether `looks` is empty, which is true exactly when `order` was empty.

Pairing by position still rests on an assumption, and I would rather have the test state it. So I add two `QCOMPARE` checks after that `QVERIFY2`: the dark and light runs must hold the same number of looks and the same number of focus figures. They pass today, because `look` measures a fixed set of controls. Were someone to make a measurement depend on the palette, they would stop the test with a clear mismatch before `at(i)` could read past the end of the shorter list.

A radio button makes a good example. For `Rad1`, the present `addRadio` appends two elements, "Rad1 caption" and "Rad1 indicator"; the later loop creates two hash entries and two names in `order`, directly after "lbenc". With the new form, the same call appends two pairs to `looks`, with the same names and in the same place. The report then prints the same two lines in the same position.

For the focus, take `btnopt`, and suppose it measures 3.50 on the light desktop and 0 on the dark one because Tab never reached it. Today the hashes hold "btnopt focus" with 3.50 and 0, and the report passes both with the text "never took the focus". In the new form the pairs hold the same two numbers under the same name, and the condition is still whether the dark figure is above 0, so the text is unchanged. With a dark figure of 3.60 it is "focus drawn", as before.

The lookups get simpler too. The focus loop currently calls `value(name)` on the dark hash twice, once for the number and once for the text, and once more on the light hash. Binding the light pair and taking the dark value once gives the loop two named numbers, `onLight` and `onDark`, the names the looks loop already uses. The call to `report` for the looks stays exactly as it is, because `name`, `onLight` and `onDark` mean the same things there.

No new test case is needed, as this file is itself the test and the set of checked elements does not change. What matters is that the French and English rows each still print one line per look followed by one line per focus figure, with names and details as they are now. The two size checks pin down the one new assumption. No header is involved, since `std::pair` and `QList` are already used here.

@@ -112,13 +112,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The part of a control that an element is: a caption's layout area, a radio indicator.
-struct Element
-{
-    QString name;
-    QWidget* control = nullptr;
-    QRect area;
+// What one desktop shows: each element's look, and the focus figure of each control the
+// keyboard reaches, by name and in the order they were measured.
+struct Seen
+{
+    QList<std::pair<QString, Look>> looks;
+    QList<std::pair<QString, double>> focus;
 };
+
+// Measures an element, the part of a control that area is: a caption's layout area, a radio
+// indicator.
+void addLook(Seen& seen, const QString& name, QWidget* control, const QRect& area)
+{
+    seen.looks.append({name, lookOf(onScreen(control, area))});
+}
 
 QRect buttonArea(QAbstractButton* button, QStyle::SubElement element)
 {
@@ -128,33 +135,23 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-void addLabel(QList<Element>& elements, const QString& name, QLabel* label)
-{
-    elements.append({name, label, label->contentsRect()});
-}
-
-void addRadio(QList<Element>& elements, const QString& name, QRadioButton* button)
-{
-    elements.append({name + " caption", button,
-                     buttonArea(button, QStyle::SE_RadioButtonContents) & button->rect()});
-    elements.append({name + " indicator", button,
-                     buttonArea(button, QStyle::SE_RadioButtonIndicator) & button->rect()});
-}
-
-void addButton(QList<Element>& elements, const QString& name, QPushButton* button)
-{
-    elements.append({name, button, buttonArea(button, QStyle::SE_PushButtonContents)});
-}
-
-// What one desktop shows: each element's look, and the focus figure of each control the
-// keyboard reaches.
-struct Seen
-{
-    QHash<QString, Look> looks;
-    QHash<QString, double> focus;
-    QStringList order;
-    QStringList focusOrder;
-};
+void addLabel(Seen& seen, const QString& name, QLabel* label)
+{
+    addLook(seen, name, label, label->contentsRect());
+}
+
+void addRadio(Seen& seen, const QString& name, QRadioButton* button)
+{
+    addLook(seen, name + " caption", button,
+            buttonArea(button, QStyle::SE_RadioButtonContents) & button->rect());
+    addLook(seen, name + " indicator", button,
+            buttonArea(button, QStyle::SE_RadioButtonIndicator) & button->rect());
+}
+
+void addButton(Seen& seen, const QString& name, QPushButton* button)
+{
+    addLook(seen, name, button, buttonArea(button, QStyle::SE_PushButtonContents));
+}
 
 QString languageName(bool french)
 {
@@ -223,8 +220,7 @@
                 settle();
                 figure = focusContrast(without.value(control), onScreen(control, control->rect()));
             }
-            seen.focus.insert(name + " focus", figure);
-            seen.focusOrder << name + " focus";
+            seen.focus.append({name + " focus", figure});
         }
     }
 
@@ -252,27 +248,22 @@
             qWarning("the options dialog was not shown");
         settle();
 
-        QList<Element> elements;
-        addLabel(elements, "lbenc", window.lbenc());
-        addRadio(elements, "Rad1", window.Rad1());
-        addRadio(elements, "Rad3", window.Rad3());
-        addRadio(elements, "Rad2", window.Rad2());
-        addButton(elements, "btnopt", window.btnopt());
-        addButton(elements, "btndest", window.btndest());
-        addLabel(elements, "lchem", window.lchem());
-        addButton(elements, "btnadest", window.btnadest());
-        addLabel(elements, "txt", window.txt());
-        addLabel(elements, "nfo", window.nfo());
-        addLabel(elements, "opt Label1", dialog->Label1());
-        addRadio(elements, "opt rad1", dialog->rad1());
-        addRadio(elements, "opt rad2", dialog->rad2());
-        addRadio(elements, "opt rad3", dialog->rad3());
-        addLabel(elements, "opt Label2", dialog->Label2());
-        addButton(elements, "opt OK", dialog->BevelButton1());
-        for (const Element& element : elements) {
-            seen.looks.insert(element.name, lookOf(onScreen(element.control, element.area)));
-            seen.order << element.name;
-        }
+        addLabel(seen, "lbenc", window.lbenc());
+        addRadio(seen, "Rad1", window.Rad1());
+        addRadio(seen, "Rad3", window.Rad3());
+        addRadio(seen, "Rad2", window.Rad2());
+        addButton(seen, "btnopt", window.btnopt());
+        addButton(seen, "btndest", window.btndest());
+        addLabel(seen, "lchem", window.lchem());
+        addButton(seen, "btnadest", window.btnadest());
+        addLabel(seen, "txt", window.txt());
+        addLabel(seen, "nfo", window.nfo());
+        addLabel(seen, "opt Label1", dialog->Label1());
+        addRadio(seen, "opt rad1", dialog->rad1());
+        addRadio(seen, "opt rad2", dialog->rad2());
+        addRadio(seen, "opt rad3", dialog->rad3());
+        addLabel(seen, "opt Label2", dialog->Label2());
+        addButton(seen, "opt OK", dialog->BevelButton1());
 
         measureFocus(&window,
                      {{"Rad2", window.Rad2()},
@@ -337,8 +328,11 @@
         QApplication::setPalette(m_light);
         const Seen light = look(french, QStringLiteral("light"));
         QApplication::setPalette(QPalette());
-        QVERIFY2(!dark.order.isEmpty() && !light.order.isEmpty(),
+        QVERIFY2(!dark.looks.isEmpty() && !light.looks.isEmpty(),
                  "the options dialog did not open");
+        // Both desktops are measured alike, so their figures pair up by position.
+        QCOMPARE(dark.looks.size(), light.looks.size());
+        QCOMPARE(dark.focus.size(), light.focus.size());
 
         QStringList faults;
         auto report = [&](const QString& name, double onLight, double onDark,
@@ -357,18 +351,20 @@
             if (!kept)
                 faults << line;
         };
-        for (const QString& name : light.order) {
-            const Look onLight = light.looks.value(name);
-            const Look onDark = dark.looks.value(name);
+        for (qsizetype i = 0; i < light.looks.size(); ++i) {
+            const auto& [name, onLight] = light.looks.at(i);
+            const Look& onDark = dark.looks.at(i).second;
             report(name, onLight.ratio, onDark.ratio,
                    QStringLiteral("ink %1 on %2 (light: %3 on %4)")
                        .arg(onDark.ink.name(), onDark.background.name(), onLight.ink.name(),
                             onLight.background.name()));
         }
-        for (const QString& name : light.focusOrder) {
-            report(name, light.focus.value(name), dark.focus.value(name),
-                   dark.focus.value(name) > 0 ? QStringLiteral("focus drawn")
-                                              : QStringLiteral("never took the focus"));
+        for (qsizetype i = 0; i < light.focus.size(); ++i) {
+            const auto& [name, onLight] = light.focus.at(i);
+            const double onDark = dark.focus.at(i).second;
+            report(name, onLight, onDark,
+                   onDark > 0 ? QStringLiteral("focus drawn")
+                              : QStringLiteral("never took the focus"));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
